The two bank editor loading tests in which the user acts while rows are still being read prove less than they claim. Each acts only right after the read starts, so acting once the first rows are on screen is never deliberately tried. The order test promises descending order over every row but compares only a sample of neighbouring rows. The add test would pass if one stored row were lost and another shown twice. Both should act at both moments and check the grid against every stored row number, so a loading fault cannot slip through.

Two tests here are about the user doing something while the rows are still being read: addWhileReadingShowsOnce and orderChosenWhileReadingCoversEveryRow. Both names make a promise about the whole table. When I read the checks against those promises, I find that a faulty loader could satisfy them, so I treat this as a bug in the tests' logic rather than as a wish for more coverage.

The clearest case is the order test. It fills 30000 rows, clicks the Number header twice, and then says in a comment that the grid is descending over every row. The loop under that comment starts at r = 1 and steps by 997, comparing row r with row r - 1. That gives 31 comparisons, the last at r = 29911, out of 29999 neighbouring pairs. Apart from those pairs, only the row count and the number in row 0 are checked.

A concrete input shows the hole. Suppose the stored numbers run from 1 to 30000, as they probably do in a fresh database, so row 500 should hold 29500 and row 501 should hold 29499. If the grid swaps these two, the present loop looks at rows 1 and 0, then at rows 998 and 997, and never at 500 and 501. The count is still 30000 and row 0 still holds 30000, so the test passes on a grid that is out of order.

The add test has a similar gap. It checks that 20001 rows are shown, that exactly one of them carries the added question, and that the new bank appears in the filter with one row. Nothing there says which the other 20000 rows are. If the grid lost row 4 and showed row 3 twice, the count would still be 20001 and found would still be 1.

There is also the question of when the user acts. Both tests act straight after startLoading returns. The comment in the add test speaks of a row added before the reader may have taken its snapshot, or after, but nothing steers the test towards the second case. The thread scheduler decides, and a run that only ever meets the first case looks the same as one that meets both.

The two moments matter because they take different routes. A row added before the snapshot comes back from the reader and must be left out the second time; the model keeps addedNumbers() for this. A row added after the snapshot never comes from the reader, so the grid must keep the one it already has. For the order, a click on an empty grid and a click on a partly filled one both have to lead to a final view over all rows.

I therefore make the moment a data column, firstRowsShown, with one row for acting at once and one for acting when the first rows are shown. Both tests get a _data slot that calls the same addMoments helper, so the pair stays identical. A local column combines with the global backend column, so each moment runs on SQLite and on PostgreSQL, and the skip for a missing server still applies.

Starting the read moves into startReading, which fetches that column. It first requires isLoading() right after startLoading, because an action on a finished read would make either test meaningless. The check is safe there: waitForRows waits on the same flag, and no event has been processed since the read began. For the second moment it then waits until rowCount() is above zero. Once a row is on screen, the reader has certainly taken its snapshot.

I do not require isLoading() again after that wait. On a fast machine the remaining rows can arrive in the same round of events as the first ones, and a test that fails for being quick is worse than the gap it closes. When this happens the action falls just after the read, and the expected result is the same: the added row once, and every row in the chosen order. Doing the action inside a loadProgress handler would pin the moment exactly, but it would call into the editor while it is probably still taking a chunk, which no user does.

For the contents I compare row numbers with what the database holds. shownNumbers collects them from the model in grid order, and storedNumbers reads them through a fresh connection with ListAllRows, which returns them ascending. In the order test I reverse the stored list and compare it with the shown one. With the swapped rows from above, the new comparison fails at index 500, where the grid has 29499 and the expected list has 29500.

This one comparison takes over what the order test checked before. Equal lists mean that row 0 holds the highest number, and that each row's number is below the one before it, since stored numbers are distinct and ascending before the reversal. The count of 30000 stays as a check of its own, which also guards against both lists being short. Simply stepping the old loop by 1 would prove the order, but it could not tell a missing row that something else replaced.

In the add test the grid is not in number order. The added row is appended to whatever is there at that moment, and rows still to be read follow it. I therefore sort the shown numbers before comparing them with the stored ones. In the example of the lost row 4, the sorted grid begins 1, 2, 3, 3 where the database has 1, 2, 3, 4, so the lists differ at index 3 and the test fails. The count of the added question stays, because it names the symptom directly.

I compare numbers rather than whole rows on purpose. The test types no answer for the new row, and whether an empty answer reads back as empty or as missing is the store's business, which a loading test should not settle by accident. The numbers are enough to show that each stored row is in the grid exactly once, which is what these two tests are about.

If the database cannot be opened or read for the comparison, storedNumbers returns an empty list. The grid has 30000 or 20001 rows at that point, so the comparison then fails instead of passing quietly or dereferencing a null store. The only new include is algorithm, for std::sort and std::reverse. The cost is that each of the two tests runs twice per backend, plus one plain pass over the numbers, and I accept that for checks that cover what the names say.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using bankeditor::QuestionTableModel;
 using testsupport::Backend;
@@ -17,7 +19,9 @@
     void initTestCase_data();
     void init();
     void rowsArriveBehindTheWindow();
+    void addWhileReadingShowsOnce_data();
     void addWhileReadingShowsOnce();
+    void orderChosenWhileReadingCoversEveryRow_data();
     void orderChosenWhileReadingCoversEveryRow();
     void failedReadEndsTheEditor();
 
@@ -29,6 +33,14 @@
     }
     // `count` rows in four banks, written in one transaction.
     static bool fill(const TempDatabase &db, int count);
+    // The moments of a read at which a test acts, as its data rows.
+    static void addMoments();
+    // Starts reading `db` and returns at the moment the data row names.
+    static bool startReading(EditorWindow &e, const TempDatabase &db);
+    // The number of every row the grid shows, in the grid's order.
+    static QList<qint64> shownNumbers(const EditorWindow &e);
+    // The number of every row stored, ascending; empty when they cannot be read.
+    static QList<qint64> storedNumbers(const TempDatabase &db);
 };
 
 void TestLoading::initTestCase_data()
@@ -88,12 +100,62 @@
     QCOMPARE(e.bankFilter()->count(), 5);
 }
 
+void TestLoading::addMoments()
+{
+    QTest::addColumn<bool>("firstRowsShown");
+    QTest::newRow("at once") << false;
+    QTest::newRow("first rows shown") << true;
+}
+
+bool TestLoading::startReading(EditorWindow &e, const TempDatabase &db)
+{
+    QFETCH(bool, firstRowsShown);
+    if (!e.startLoading(db))
+        return false;
+    if (!e.editor->isLoading()) {
+        qWarning("the read ended before the test could act");
+        return false;
+    }
+    // Once a row is shown the reader has its snapshot. The rest may come along with the first
+    // rows on a fast machine; what the tests expect holds then too.
+    return !firstRowsShown || QTest::qWaitFor([&e] { return e.rowCount() > 0; });
+}
+
+QList<qint64> TestLoading::shownNumbers(const EditorWindow &e)
+{
+    const QuestionTableModel *model = e.editor->model();
+    QList<qint64> numbers;
+    numbers.reserve(model->rowCount());
+    for (int r = 0; r < model->rowCount(); ++r)
+        numbers.append(model->numberAt(r));
+    return numbers;
+}
+
+QList<qint64> TestLoading::storedNumbers(const TempDatabase &db)
+{
+    auto store = db.open();
+    if (!store)
+        return {};
+    const auto rows = store->ListAllRows();
+    if (!rows.ok())
+        return {};
+    QList<qint64> numbers;
+    for (const store::QuestionRow &row : rows.value())
+        numbers.append(row.number);
+    return numbers;
+}
+
+void TestLoading::addWhileReadingShowsOnce_data()
+{
+    addMoments();
+}
+
 void TestLoading::addWhileReadingShowsOnce()
 {
     TempDatabase db(backend());
     QVERIFY(fill(db, 20000));
     EditorWindow e;
-    QVERIFY(e.startLoading(db));
+    QVERIFY(startReading(e, db));
     // Added before the reader may have taken its snapshot, or after: shown once either way.
     EditorWindow::type(e.bankBox(), QStringLiteral("新题库"));
     EditorWindow::type(e.questionBox(), QStringLiteral("读取时添加的题"));
@@ -105,25 +167,34 @@
     for (const store::QuestionRow &row : e.editor->model()->rows())
         found += row.question == store::Text(QStringLiteral("读取时添加的题"));
     QCOMPARE(found, 1);
+    // Every other row once too. The added row stands where the read was when it came, so the
+    // grid is not in the order of the numbers.
+    QList<qint64> shown = shownNumbers(e);
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, storedNumbers(db));
     QVERIFY(e.bankFilter()->findText(QStringLiteral("新题库（1）")) > 0);
 }
 
+void TestLoading::orderChosenWhileReadingCoversEveryRow_data()
+{
+    addMoments();
+}
+
 void TestLoading::orderChosenWhileReadingCoversEveryRow()
 {
     TempDatabase db(backend());
     QVERIFY(fill(db, 30000));
     EditorWindow e;
-    QVERIFY(e.startLoading(db));
+    QVERIFY(startReading(e, db));
     e.clickHeader(QuestionTableModel::Number);
     e.clickHeader(QuestionTableModel::Number);
     QVERIFY(e.waitForRows());
     e.settle();
     QCOMPARE(e.rowCount(), 30000);
     // Descending over every row, those read after the click included.
-    const qint64 highest = db.open()->ListAllRows().value().last().number;
-    QCOMPARE(e.editor->model()->numberAt(0), highest);
-    for (int r = 1; r < e.rowCount(); r += 997)
-        QVERIFY(e.editor->model()->numberAt(r) < e.editor->model()->numberAt(r - 1));
+    QList<qint64> descending = storedNumbers(db);
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(shownNumbers(e), descending);
 }
 
 void TestLoading::failedReadEndsTheEditor()
